The feed fuzzer hands the decoder nothing but the raw input. Most such inputs are not feeds, so the checks that need a decoded feed rarely run. Those checks are also looser than the documented behaviour. App lookup only has to find something, the newest version only has to have the largest build, and the chosen notes are discarded.

Please have each input also exercise the decoder with a well-shaped feed in which repeated app ids, repeated builds and missing notes are common. Also hold lookup, newest version and notes selection to their documented results. The signature checks should keep working on the raw input.

The entry point wraps the input in `body` and passes it to `checkDecoding` and `checkTrust`. `checkDecoding` returns as soon as `decoding.feed` is empty, so the loop over `decoding.feed->apps` runs only when the raw bytes happen to be a complete feed document. Mutation seldom produces nested JSON with the right keys and types, and even less often two apps with the same id or two versions with the same build. The most interesting checks are therefore probably the least exercised ones.

When the loop does run, it asks for less than the interface promises. `FeedFormat::findApp` is documented to return the first app in feed order with exactly the given id, but the loop only requires a non-null pointer. `FeedFormat::newest` is documented to return the first of equal builds, but the loop only requires `version.build <= newest->build`. The result of `notesFor` is cast to void, so that call can reveal a crash but not a wrong choice of notes.

Both halves need attention together. Sharper checks alone would still wait for an input that is already a feed, and better inputs alone would pass through checks that cannot notice a wrong tie-break. I could leave the first half to a seed corpus or a JSON dictionary, but neither would live in this code, and mutation would still break the documents easily. Building a document from the input bytes keeps the shape intact, and each byte still matters to the fuzzer.

The builder reads one version from each byte. The two lowest bits give a build from 1 to 4, the next two bits choose the shape of `notes`, and the two after those choose the shape of `notes_en`. The four shapes are absent, null, an empty list and a list of one line. The highest bit closes the current app, and the bit below it picks one of two ids for that app. With so few ids and builds, repetition is normal. The single line of notes is the key's own name, so a mix-up between the two lists shows in the result.

After the loop, the builder closes one last app with whatever versions remain. An empty input therefore gives a single app without versions, which is the case where `newest` must return `nullptr`, and that check already stands. I cap the builder at the first 64 bytes, because 64 versions are ample for ties and a longer document would only slow each run. The raw `body` is still decoded in full, so long inputs lose nothing there.

Take the two-byte input `==`, where both bytes are 0x3D. Today it is not JSON, so decoding should fail and `checkDecoding` returns early. With the builder, the same input also yields one app, `app.a`, with two versions of build 2, each carrying both lists of notes. If `newest` wrongly returned the second version, the present comparison would accept it, since 2 <= 2 holds. The new check rejects it, because the first version has no smaller build and stands before `newest` in the list. For this document, `notesFor` must give the line `notes_en` for English and the line `notes` for German.

Now take the two bytes 0x80 0x80. Each one describes a version of build 1 and closes an app named `app.a`, and the final app has the same id with no versions. That makes three apps with one id. The present check would be satisfied if `findApp` returned the third of them. The new check requires `found <= &app` on every pass of the loop, including the pass over the first app, so only the first app can satisfy it.

Comparing addresses is sound here. `decoding` is const, so the loops do not detach the lists, and `QList` stores its elements contiguously. `findApp` and `newest` both take const references and return pointers, which must point into those same lists to be of any use. This way neither check needs a second search that repeats the code under test. An index-based loop would also work, but it would be longer and prove nothing more.

For the notes, the expected value comes straight from the optionals: `notesEn` if it is present, otherwise `notes`, otherwise an empty list. For a language other than English, `notesEn` must play no part. The header treats absent and null alike but says nothing of the kind about an empty list, so I read an empty `notes_en` as present. That is the one reading worth confirming against the implementation of `notesFor` when this first runs.

I do not assert that a built document decodes. The header describes the keys but not every rule for their values, and I would be guessing if I claimed that repeated ids or an empty `versions` list are accepted, although the wording about first matches and missing versions suggests it. The invariants hold in either case, since a rejected document must still come with an error text. `checkTrust` keeps receiving `body`, so signing stays tied to the raw input. The comment at the top has to say that the decoder now sees both kinds of document.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The update feed decoder and the signature check on arbitrary bodies. Each body is signed with
-// a fixed key: the signature verifies, and no change to the body or to the signature does.
+// The update feed decoder and the signature check on arbitrary bodies, and the decoder also on
+// feed documents built from the same bytes. Each arbitrary body is signed with a fixed key: the
+// signature verifies, and no change to the body or to the signature does.
 #include "FuzzSupport.h"
 
 #include "updater/FeedFormat.h"
 #include "updater/FeedTrust.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <sodium.h>
 
@@ -39,6 +44,43 @@
     return made;
 }
 
+// Notes under `key` in one of four shapes: 0 absent, 1 null, 2 an empty list, 3 one line, which
+// is the key itself, so that the two kinds of notes differ.
+void insertNotes(QJsonObject &version, const QString &key, int shape)
+{
+    if (shape == 1)
+        version.insert(key, QJsonValue());
+    else if (shape == 2)
+        version.insert(key, QJsonArray());
+    else if (shape == 3)
+        version.insert(key, QJsonArray{key});
+}
+
+// A document of the feed's shape, one version for each of the first 64 bytes. Ids and builds are
+// few, so that repeated ones are common; the last app takes the versions left over, if any.
+QByteArray builtFeed(const QByteArray &bytes)
+{
+    QJsonArray apps;
+    QJsonArray versions;
+    const auto closeApp = [&](const QString &id) {
+        apps.append(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("versions"), versions}});
+        versions = QJsonArray();
+    };
+    const QByteArray used = bytes.left(64);
+    for (const char byte : used) {
+        const int bits = static_cast<unsigned char>(byte);
+        QJsonObject version{{QStringLiteral("version"), QStringLiteral("1.0")},
+                            {QStringLiteral("build"), 1 + bits % 4}};
+        insertNotes(version, QStringLiteral("notes"), (bits >> 2) % 4);
+        insertNotes(version, QStringLiteral("notes_en"), (bits >> 4) % 4);
+        versions.append(version);
+        if (bits & 0x80)
+            closeApp((bits & 0x40) ? QStringLiteral("app.b") : QStringLiteral("app.a"));
+    }
+    closeApp(QStringLiteral("app.a"));
+    return QJsonDocument(QJsonObject{{QStringLiteral("apps"), apps}}).toJson(QJsonDocument::Compact);
+}
+
 void checkDecoding(const QByteArray &body)
 {
     const FeedDecoding decoding = FeedFormat::decode(body);
@@ -46,12 +88,20 @@
     if (!decoding.feed)
         return;
     for (const FeedApp &app : decoding.feed->apps) {
-        FUZZ_CHECK(FeedFormat::findApp(*decoding.feed, app.id) != nullptr);
+        // The first app with this id: the loop meets that one too, so none found comes after it.
+        const FeedApp *found = FeedFormat::findApp(*decoding.feed, app.id);
+        FUZZ_CHECK(found != nullptr && found->id == app.id);
+        FUZZ_CHECK(found <= &app);
         const FeedVersion *newest = FeedFormat::newest(app);
         FUZZ_CHECK((newest == nullptr) == app.versions.isEmpty());
         for (const FeedVersion &version : app.versions) {
             FUZZ_CHECK(version.build <= newest->build);
-            (void)FeedFormat::notesFor(version, QStringLiteral("en"));
+            // Of equal builds, the first is the newest.
+            FUZZ_CHECK(version.build < newest->build || &version >= newest);
+            const QStringList notes = version.notes.value_or(QStringList());
+            FUZZ_CHECK(FeedFormat::notesFor(version, QStringLiteral("en"))
+                       == version.notesEn.value_or(notes));
+            FUZZ_CHECK(FeedFormat::notesFor(version, QStringLiteral("de")) == notes);
         }
     }
 }
@@ -90,6 +140,7 @@
 {
     const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
     checkDecoding(body);
+    checkDecoding(builtFeed(body));
     checkTrust(body, data, size);
     return 0;
 }
